The fill style tests compare rendered pixels, but the pictures behind those comparisons are hard to get at. Only the last hatch image of the control is saved, always to /tmp/fillstyle_display.png, and only once its test has passed. Let a developer set FILLSTYLE_IMAGE_DIR to a directory and find there the swatches, control grabs and button glyph that the painting tests compare, including those of a failing test. When the variable is unset or empty, no image should be written, so the fixed /tmp file goes away. A failed save should only warn.

The only picture these tests leave behind comes from the last line of displayShowsTheSwatch, which saves img to /tmp/fillstyle_display.png. By then img has been assigned three times, for fill patterns 0, 1 and 2, so the file holds only the hatch. The solid and outline grabs are compared and then overwritten. The swatches painted on plain images and the glyph of the button are not saved by the lines that produce them.

The position of that save is the bigger weakness. QCOMPARE and QVERIFY return from the test function when they fail, and the save comes after all of them, including QVERIFY(red > 0). A picture is therefore written when every check has passed, which is when a developer needs it least. If the hatch comes out without a single red pixel, the test stops one line too early and the image that would explain it is lost.

The path is a problem too. Every passing run writes to /tmp, whether or not anyone wants the file, and the result of img.save is ignored. On a system without a /tmp directory the call returns false and nobody learns of it. A failing run can also leave a file from an earlier passing run in place, and that file is easily mistaken for the current picture.

I want this to be a request made from outside, so an environment variable suits it best. QTEST_MAIN supplies main() and parses the command line itself, so a command-line option of my own would mean replacing that macro. A compile-time switch would need a rebuild just to look at a picture. FILLSTYLE_IMAGE_DIR costs nothing when it is unset, and an empty value counts as unset, because a QDir built from an empty string would mean the current directory.

Two small functions carry the feature. imagePath turns an image name into a full file path, or into an empty string when no images are wanted. keepImage does the saving and returns at once for an empty path. Keeping them apart lets a test ask where an image goes without repeating the naming rule, and it lets the switched-off state be checked directly instead of by searching the disk for files that should not exist.

The file name starts with QTest::currentTestFunction(), followed by the name passed in. Several tests can then use a plain name such as solid without overwriting each other, and the file can be traced back to its test. Inside the swatch helper there is no obvious short name, so I build one from the fill style and the colour as eight hexadecimal digits. The unsigned cast matters there, because a TColor for a system colour such as 0xFF000005 is negative as a 32-bit integer.

Saving inside swatch covers its callers without a separate call in each of them. The painter p is still active on img at that point, so I call p.end() first, which makes sure that the painting is finished before the image is read. The returned pixels are the same. The test that paints into part of an image builds its images directly, so it needs its own calls, placed right after p.end() and q.end() and before the first comparison of each image.

Take displayShowsTheSwatch with FILLSTYLE_IMAGE_DIR set to out. Today the variable has no effect, and a passing run writes the hatch to /tmp/fillstyle_display.png. With the new lines, the run writes displayShowsTheSwatch_solid.png, displayShowsTheSwatch_outline.png and displayShowsTheSwatch_hatch.png into out, each straight after its grab. If the outline comparison with white fails, today nothing is written, whereas the new lines have already saved the solid and outline grabs. With the variable unset, the same test writes no file.

A directory that cannot be created or written to is the main edge case. I considered failing the test with QVERIFY2, but these tests judge what was painted, and a full disk says nothing about that. Ignoring the result, as the present line does, is no better, because the developer would look for files that never arrive. A qWarning with the path tells them what happened and leaves the verdict alone. A missing directory is created by mkpath, which also succeeds when the directory already exists.

The feature deserves a test of its own, since a broken switch would otherwise go unnoticed until someone needs the pictures. It should pin down that imagePath returns an empty string both for an unset and for an empty variable. It should also show that a swatch reaches the disk unchanged. For fill style 2 in green, the colour 0x0000C000, the expected image name is style2_0000c000. PNG is lossless, so the loaded image must equal the painted one once both are in Format_RGB32.

That test has to change the environment of its own process, which could spoil the request for tests that run after it. It therefore remembers the value it found and puts it back through a scope guard, which also runs when a failed check returns early. It writes into a subdirectory of a QTemporaryDir that does not exist yet, so it exercises the creation of the directory and leaves nothing behind. Its picture consequently does not appear in the developer's directory, which is fine because it only tests the saving.

No existing check is dropped or loosened, and the order of the comparisons stays as it is. What a developer may notice is that /tmp/fillstyle_display.png is no longer produced, so anyone who opens that file by habit has to set the variable and look for the hatch image under its new name. The comment at the top of the file is the natural place to describe the variable, because someone who wants the pictures will probably read that first.

@@ -5,13 +5,22 @@
  * is then tested for layout, for which setters raise which signal, and for showing the same swatch
  * when it is grabbed. Each test builds its own images and widgets, so they share no state and may
  * run in any order.
+ *
+ * To look at the pictures behind the comparisons, set the environment variable FILLSTYLE_IMAGE_DIR
+ * to a directory. The images that the painting tests compare are then saved there as PNG files
+ * named after their test. Each is saved before its first comparison, so a failing test leaves its
+ * picture too. When the variable is unset or empty, no image is saved.
  */
 #include "dialogframework/FillStyleLookup.h"
 
 #include "platform/ui/QMV_Base_Paint.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -20,6 +29,32 @@
 // With blue in the high byte and red in the low one, this is red 0, green 0xC0, blue 0, which the
 // tests write as QColor(0, 0xC0, 0).
 const TColor green = 0x0000C000; // 0x00BBGGRR
+
+// The environment variable that asks for the rendered images; see the top of this file.
+constexpr char imageDirVariable[] = "FILLSTYLE_IMAGE_DIR";
+
+// The PNG file for an image of the running test, or an empty string when no images are wanted. The
+// test's name comes first, so tests that use the same image name do not overwrite each other.
+QString imagePath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable(imageDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return QDir(dir).filePath(test + QLatin1Char('_') + name + QStringLiteral(".png"));
+}
+
+// Saves an image for inspection if images are wanted. A failure to write is only a warning: the
+// tests judge what was painted, not whether a picture of it could be stored.
+void keepImage(const QImage& img, const QString& name)
+{
+    const QString path = imagePath(name);
+    if (path.isEmpty())
+        return;
+    // mkpath() also succeeds when the directory exists already.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !img.save(path))
+        qWarning("Cannot save the image %s", qPrintable(path));
+}
 
 QImage swatch(std::int32_t fillStyle, TColor colour, QSize size = QSize(32, 24))
 {
@@ -29,6 +64,11 @@
     img.fill(Qt::darkMagenta);
     QPainter p(&img);
     PaintFillSwatch(p, TRect{0, 0, size.width(), size.height()}, fillStyle, colour);
+    p.end(); // the painting must be finished before the image is saved
+    // The colour is written as unsigned, since a system colour is negative as a TColor.
+    keepImage(img, QStringLiteral("style%1_%2")
+                       .arg(fillStyle)
+                       .arg(static_cast<quint32>(colour), 8, 16, QLatin1Char('0')));
     return img;
 }
 
@@ -77,6 +117,7 @@
         // 11) is the last red pixel while (15, 11) and (14, 12) stay blue.
         PaintFillSwatch(p, TRect{5, 6, 15, 12}, 0, 0x000000FF);
         p.end();
+        keepImage(img, QStringLiteral("inside"));
         QCOMPARE(img.pixelColor(5, 6), QColor(Qt::red));
         QCOMPARE(img.pixelColor(14, 11), QColor(Qt::red));
         QCOMPARE(img.pixelColor(15, 11), QColor(Qt::blue));
@@ -90,6 +131,7 @@
         // painter that normalised the rectangle would fail here.
         PaintFillSwatch(q, TRect{8, 8, 2, 2}, 0, 0);
         q.end();
+        keepImage(other, QStringLiteral("inverted"));
         QCOMPARE(other.pixelColor(5, 5), QColor(Qt::blue));
     }
 
@@ -166,6 +208,7 @@
         d.SetLineColor(0x000000FF);
         d.SetFillPattern(0);
         QImage img = d.grab().toImage();
+        keepImage(img, QStringLiteral("solid"));
         // Read after grab(), which delivers the resize event that a widget never shown still has
         // pending.
         const TRect r = d.DisplayRect();
@@ -173,20 +216,47 @@
         QCOMPARE(img.pixelColor(r.Right - 1, r.Bottom - 1), QColor(Qt::red));
         d.SetFillPattern(1);
         img = d.grab().toImage();
+        keepImage(img, QStringLiteral("outline"));
         QCOMPARE(img.pixelColor(r.Left + 3, r.Top + 2), QColor(Qt::white));
         d.SetFillPattern(2);
         img = d.grab().toImage();
+        keepImage(img, QStringLiteral("hatch"));
         int red = 0;
         for (int x = r.Left; x < r.Right; ++x)
             for (int y = r.Top; y < r.Bottom; ++y)
                 red += img.pixelColor(x, y) == QColor(Qt::red);
         QVERIFY(red > 0);
-        img.save(QStringLiteral("/tmp/fillstyle_display.png"));
+    }
+
+    void imagesAreSavedOnlyOnRequest()
+    {
+        // The value found here is put back even when a check returns early, so the other tests
+        // still save their images where the developer asked for them.
+        const QByteArray before = qgetenv(imageDirVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(imageDirVariable);
+            else
+                qputenv(imageDirVariable, before);
+        });
+        qunsetenv(imageDirVariable);
+        QVERIFY(imagePath(QStringLiteral("any")).isEmpty());
+        qputenv(imageDirVariable, QByteArray(""));
+        QVERIFY(imagePath(QStringLiteral("any")).isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The subdirectory does not exist yet, so saving has to create it.
+        qputenv(imageDirVariable, dir.filePath(QStringLiteral("images")).toLocal8Bit());
+        const QImage painted = swatch(2, green);
+        const QImage saved(imagePath(QStringLiteral("style2_0000c000")));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), painted);
     }
 
     void glyphIsAnEllipsis()
     {
         const QImage g = FillStyleButtonGlyph().toImage();
+        keepImage(g, QStringLiteral("glyph"));
         QCOMPARE(g.size(), QSize(16, 16));
         int black = 0;
         for (int y = 0; y < 16; ++y)
